When an alignment's first ProfAlign holds no PVI or curve at all, the reader still takes it as the design profile. A later ProfAlign that does hold the heights is then only listed by name among the others, so the user gets an empty profile from a file that contains a real one. An empty ProfAlign should give way to the next one in the alignment that is not empty, and its name should still appear among the others, in file order. A ProfAlign that cannot be read must not be passed over as empty.

ReadProfile chooses the design profile purely by position. If `profile` has no value yet, the ProfAlign at hand is read into it. From then on every further ProfAlign only has its name pushed onto `profile->others`, and its content is skipped. The only question asked is `!profile`, so what the first one contained plays no part in the choice.

That is a poor rule when the first ProfAlign is just a name with nothing in it. Such an element sets `profile`, and the optional having a value is then enough to shut out whatever follows. Take an alignment with a ProfAlign "A" that has no children, followed by "B" with the PVIs "0 100" and "500 105". Today the result is named "A", has no rows, and carries "B" in `others`. The two heights are in the file, but they are skipped. Whatever uses the result probably then treats the road as having no usable profile.

The cure is to let an empty profile hold its place only until something better comes. When the profile held so far is empty, the next ProfAlign is read in full instead of being skipped. If it is not empty, it takes over, and the empty one's name moves to `others`. In the example the result becomes "B" with its two rows, and `others` holds "A". Files whose first ProfAlign has rows take the same path as before: the new condition is false, and later ones are named and skipped.

I considered leaving an empty ProfAlign out of `profile` altogether, so that the existing `!profile` test would do the work. That loses information: an alignment whose ProfAligns are all empty would look as if it had none, and the names of the empty ones would have nowhere to go, because `others` lives inside the profile. ReadProfile is also handed `alignment.profile` by reference, so a list of names local to the function would be lost if an alignment had a second Profile element. Keeping the empty one in `profile` carries the state across such calls without any new member.

What counts as empty needs care, because `read` is a variant of ProfileInput and LandXmlProblem. Only a ProfileInput with no rows is empty. A ProfAlign that ended in a problem has something in it, and the user needs to hear why it was refused. So an unreadable first ProfAlign keeps its place, and nothing after it is tried in its stead; falling through to another profile would hide the mistake. For the same reason, an unreadable ProfAlign that follows an empty one does take over, so that its problem is reported. A profile with a single row is not empty either. Whether its rows make a profile is a separate question, to be asked once the road is known.

The order of `others` should remain that of the file. When an empty profile gives way, its own name goes first, followed by the names it had already collected. With "A" and "B" empty and "C" and "D" filled, "B" is first pushed onto A's list, then "C" takes over with "A", "B", and "D" is pushed last. The result is "C" with `others` equal to "A", "B", "D", where today it is "A" with "B", "C", "D". The replacement overwrites the `others` of the newly read profile, which assumes ReadProfAlign leaves that list empty; that should be so, since only ReadProfile collects names.

The whole RoadFileProfile is replaced rather than just its rows, so the name, the line and the row positions all belong to the profile whose heights are used. The comment in ReadProfile that says the first is the one read has to change with the rule. The comment on its declaration says the same about the first ProfAlign, so that wording will want a matching follow-up.

Tests should pin down the "A", "B" case and the four-profile order above, as well as two empty ProfAligns and nothing else, which must keep the first and name the second. They should also cover an empty one followed by an unreadable one, an unreadable one followed by a good one, and an empty one and a filled one in separate Profile elements of the same alignment.

@@ -1,5 +1,9 @@
 // Reading an alignment's design profile: Profile/ProfAlign, its 变坡点
 // (PVI) and vertical curves (ParaCurve, UnsymParaCurve, CircCurve).
+//
+// An alignment may hold several ProfAligns. The first that is not empty is
+// the design profile; the names of the others are kept beside it, in the
+// file's order. When all are empty, the first stands for them.
 //
 // Each element's text is "station elevation": the station as the alignment
 // prints it (its staStart and station equations), both in the file's unit.
@@ -10,6 +14,7 @@
 // asked when the road it stands on is known.
 
 #include <cmath>
+#include <utility>
 
 #include "landxml_reader.h"
 #include "landxml_texts.h"
@@ -20,6 +25,21 @@
 // A curve's stated lengths and a circle's radius; a ParaCurve of length 0
 // alone is something (a plain grade break).
 constexpr FieldRange kCurveRange{kLeastLength, kMostLength};
+
+// A ProfAlign that reads and gives no row. One that cannot be read is not
+// empty: it holds something, and the user is to hear why it is refused.
+bool IsEmptyProfile(const RoadFileProfile& profile) {
+  const auto* input = std::get_if<ProfileInput>(&profile.read);
+  return input && input->rows.empty();
+}
+
+// Puts `next` in the place of the empty `profile`, whose name joins the
+// others: before those it had collected, as it stands before them in the file.
+void ReplaceEmptyProfile(RoadFileProfile& profile, RoadFileProfile next) {
+  next.others = std::move(profile.others);
+  next.others.insert(next.others.begin(), std::move(profile.name));
+  profile = std::move(next);
+}
 
 }  // namespace
 
@@ -33,8 +53,15 @@
       profile = ReadProfAlign();
       continue;
     }
-    // The first is the one read; the others are named, so the user knows
-    // which one the heights come from.
+    if (IsEmptyProfile(*profile)) {
+      // An empty one holds the place only until one with something in it comes.
+      RoadFileProfile next = ReadProfAlign();
+      if (IsEmptyProfile(next)) profile->others.push_back(std::move(next.name));
+      else ReplaceEmptyProfile(*profile, std::move(next));
+      continue;
+    }
+    // The first that is not empty is the one kept; the others are named, so
+    // the user knows which one the heights come from.
     profile->others.push_back(Attribute("name"));
     xml_.SkipCurrentElement();
   }
